The HID access tests repeat the same setup and search steps by hand. Emulated devices are assembled line by line inside loops, faulty interfaces are declared blank and then altered flag by flag, and counting searches each carry their own counter. The driver analyser table has a flag column that matters in three rows and is copied into the interface later. This hides what each case is about. Please remove this repetition so that a case states only its interface and its expected result. Every present check must stay, and the library's behaviour must not change.

The repetition in these tests is of four kinds: building a device in a system, marking an interface as faulty, running a counting search, and reading the capabilities of a returned handle. None of it is wrong, but it takes up more lines than the facts under test. A reader of the unusable-interface loop has to get past two device constructions before reaching the last expectation.

The device construction is the clearest case. Attach already creates an EmulatedDevice, adds one interface per spec and adds the device to a system, but it is tied to the fixture's hid member. The tests that install a local EmulatedHidSystem cannot use it, so they spell out make_shared, AddInterface and Add again. The unusable-interface loop does this twice per pass, and the analyser loop does it once.

I therefore want the construction in a free function, AddDevice, that takes the system as its first argument. Attach then becomes one call that passes hid. The alternative is to give Attach an optional system parameter, but a fixture method that sometimes ignores the fixture's own system is harder to read than a function that always names its target. The existing Attach calls keep their form.

One small difference follows. The local devices are named "bad", "good" and "d" today, and they will all be named "device", as Attach names its own. The affected tests look the devices up by VID and PID text and never by name. EmulatedHidSystem does offer Find by name, and the name is probably also part of its state text, but these loops use neither.

The faults come next. The InterfaceSpec flags exclusive, detailFails, capsFail and productFails are plain bool members that Spec does not take, so each faulty interface needs a named variable and a separate assignment. Adding four bool parameters to Spec would produce calls with rows of unexplained true and false values. A helper that takes a spec and a pointer to a bool member keeps the fault's name at the place where it is used, and it covers all four flags with one definition.

WithFault takes the spec by value, sets the chosen member on its copy and returns it. In the unusable-interface test this allows one spec, usable, to be the base of everything: three faulty variants, the long-path variant and the good interface added afterwards. The code then shows that each bad interface differs from the accepted one in exactly one respect. Today the reader has to compare five separate Spec(0xFF00, 1, 0, 0, 6) calls to see that.

The long path stays a separate assignment, because pathOverride is a string and not a flag. A second helper for that single field would not pay for itself in this test. Its comment about the padding of 240 characters also belongs next to the assignment, so I keep both together.

The analyser table gains the most. Its struct has productFails followed by accepted, so every row ends in two bare booleans, and "ms2 unreadable string" ends in true, true. Only three of the fourteen rows set the first one. The loop then has to copy c.spec into a mutable local just to write that flag into it. If the fault is part of the spec, the column, the copy and the comment explaining the copy can all go, and the one boolean left in each row is the expected verdict.

The full member pointer would push the longest of those rows past the line width that the file seems to keep. A local named unreadable, holding &InterfaceSpec::productFails, makes the three rows short and says what the fault means there. For "ms2 unreadable string", the present code stores a spec without the fault, copies it, sets productFails to true and expects a count of 1. The new row holds a spec whose productFails is already true, so the search meets the same interface and the expected count is still 1.

Counting searches share a pattern too: declare an unsigned at 0, pass its address to FindCmd and compare it afterwards. CountCmd can do this and return the number. The contract in hid_access.h says that a search with a counter returns 0, and two of the tests check this while the path-text test ignores the result. Putting that expectation inside CountCmd keeps the two existing checks and extends the same check to the path-text searches.

For the text "vid_258A&pid_002E", the present loop calls FindCmd, drops its return value and expects a count of 2. With CountCmd the expected count is still 2, and the return value is also expected to be 0. For "VID_258a&PID_002f" the count stays 0 and the result is checked as well. The text is streamed into the helper's message, because a failure there reports the helper's line and would not otherwise say which search went wrong.

Reading the capabilities needs a little care. Both places use ASSERT_TRUE, which cannot stand in a function that returns a value, so CapsOf has to use EXPECT_TRUE. A failed read is still reported as a failure. The test merely continues with a HidCaps whose members start at 0, and the following comparison with a feature length of 6 then fails as well. No broken state can pass because of this. CapsOf reads from hid, so it serves only the tests that search the fixture's own system.

In the local-system loops, CountCmd works without any system argument, because ScopedHidSystem has already installed the local system for the process and FindCmd searches the system in force. The handle count still has to come from the local object, so those lines keep calling system.OpenHandleCount(). An exclusive interface, for example, must still give a count of 0, a handle of 0 and no open handles, and the usable device added after it must still be found.

The listing test builds two faulty specs in the same way, so it should use WithFault too, which puts its three interfaces into a single Attach call in the same order. That order matters, since the test reads list[0] and list[1] by position. No new test case is needed: the existing expectations pin down the behaviour, and they must all still hold with the same values.

@@ -32,15 +32,27 @@
   return emu::MakeInterface(page, usage, in, out, feature, std::move(product));
 }
 
+// The spec with one of its fault flags set, for example &InterfaceSpec::productFails.
+InterfaceSpec WithFault(InterfaceSpec spec, bool InterfaceSpec::*fault) {
+  spec.*fault = true;
+  return spec;
+}
+
+// Builds one emulated device with one interface per spec, in spec order, and adds it to the given
+// system.
+std::shared_ptr<EmulatedDevice> AddDevice(emu::EmulatedHidSystem& system, uint16_t vid, uint16_t pid,
+                                          const std::vector<InterfaceSpec>& specs) {
+  auto device = std::make_shared<EmulatedDevice>(vid, pid, "device");
+  for (const auto& s : specs) device->AddInterface(s);
+  return system.Add(device);
+}
+
 class HidAccessTest : public ::testing::Test {
  protected:
-  // Builds one emulated device with one interface per spec, in spec order, and adds it to the
-  // fixture's system. The returned pointer lets a test unplug the device or compute its interface
-  // paths later.
+  // Adds a device to the fixture's system. The returned pointer lets a test unplug the device or
+  // compute its interface paths later.
   std::shared_ptr<EmulatedDevice> Attach(uint16_t vid, uint16_t pid, const std::vector<InterfaceSpec>& specs) {
-    auto device = std::make_shared<EmulatedDevice>(vid, pid, "device");
-    for (const auto& s : specs) device->AddInterface(s);
-    return hid.Add(device);
+    return AddDevice(hid, vid, pid, specs);
   }
   // The JX command interface search of a wired mouse.
   HidHandle FindCmd(unsigned* counter, const char* text = "VID_258a&PID_002e") {
@@ -48,6 +60,21 @@
     // feature-length check, log flag 0, access 0 and the overlapped flag. A null counter makes the
     // search return an open handle instead of counting.
     return FindHidInterface(nullptr, counter, text, 0xFF00, 1, Analyze1, 0, 0, kHidFlagOverlapped);
+  }
+
+  // The number of interfaces FindCmd counts in the system in force. A search with a counter returns
+  // no handle, which is checked here for every count.
+  unsigned CountCmd(const char* text = "VID_258a&PID_002e") {
+    unsigned count = 0;
+    EXPECT_EQ(FindCmd(&count, text), 0u) << text;
+    return count;
+  }
+  // The capabilities of an open interface of the fixture's system. If they cannot be read, the test
+  // fails and the values stay 0.
+  HidCaps CapsOf(HidHandle handle) {
+    HidCaps caps;
+    EXPECT_TRUE(hid.GetCaps(handle, &caps));
+    return caps;
   }
 
   emu::EmulatedHidSystem hid;
@@ -67,11 +94,9 @@
   Attach(0x258A, 0x002E, jx);
   Attach(0x258A, 0x002E, jx);
   Attach(0x258A, 0x002F, jx);  // another model
-  unsigned count = 0;
-  // With a counter the result is 0 and the count is 2: two 0x002E devices each give one 6-byte
-  // interface, while the 0x002F device's path lacks the searched text.
-  EXPECT_EQ(FindCmd(&count), 0u);
-  EXPECT_EQ(count, 2u);
+  // The count is 2: two 0x002E devices each give one 6-byte interface, while the 0x002F device's
+  // path lacks the searched text.
+  EXPECT_EQ(CountCmd(), 2u);
   // Counting leaves nothing open, so every interface opened for examination was closed again.
   EXPECT_EQ(hid.OpenHandleCount(), 0);
 
@@ -79,10 +104,8 @@
   HidHandle handle = FindCmd(nullptr);
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(hid.OpenHandleCount(), 1);
-  HidCaps caps;
-  // GetCaps confirms that the returned handle is the 6-byte interface, the first accepted one.
-  ASSERT_TRUE(hid.GetCaps(handle, &caps));
-  EXPECT_EQ(caps.featureLength, 6);
+  // The returned handle is the 6-byte interface, the first accepted one.
+  EXPECT_EQ(CapsOf(handle).featureLength, 6);
   // CloseHidHandle zeroes the variable it is given, which is why handle reads 0 afterwards.
   CloseHidHandle(handle);
   EXPECT_EQ(handle, 0u);
@@ -101,14 +124,10 @@
   Attach(0x258A, 0x002E, {lower});
   // Both mixed-case spellings must find both devices, so the match ignores case on both sides.
   for (const char* text : {"VID_258a&PID_002e", "vid_258A&pid_002E"}) {
-    unsigned count = 0;
-    FindCmd(&count, text);
-    EXPECT_EQ(count, 2u) << text;
-  }
-  unsigned none = 0;
+    EXPECT_EQ(CountCmd(text), 2u) << text;
+  }
   // A different PID must match neither path, even with case ignored.
-  FindCmd(&none, "VID_258a&PID_002f");
-  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(CountCmd("VID_258a&PID_002f"), 0u);
 }
 
 TEST_F(HidAccessTest, InterfaceWithAnotherFeatureLengthIsRejectedAndClosed) {
@@ -117,8 +136,7 @@
   Attach(0x258A, 0x002E, {Spec(0xFF00, 1, 0, 0, 8), Spec(0xFF00, 2, 0, 0, 6), Spec(0xFF00, 1, 0, 0, 6)});
   const HidHandle handle = FindCmd(nullptr);
   ASSERT_NE(handle, 0u);
-  HidCaps caps;
-  ASSERT_TRUE(hid.GetCaps(handle, &caps));
+  const HidCaps caps = CapsOf(handle);
   EXPECT_EQ(caps.usage, 1);
   EXPECT_EQ(caps.featureLength, 6);
   // Only the accepted one is still open; the analyser saw the first and the third.
@@ -133,36 +151,32 @@
 }
 
 TEST_F(HidAccessTest, UnusableInterfacesAreSkippedWithoutLeaks) {
-  InterfaceSpec exclusive = Spec(0xFF00, 1, 0, 0, 6);
-  exclusive.exclusive = true;
-  InterfaceSpec noDetail = Spec(0xFF00, 1, 0, 0, 6);
-  noDetail.detailFails = true;
-  InterfaceSpec noCaps = Spec(0xFF00, 1, 0, 0, 6);
-  noCaps.capsFail = true;
-  InterfaceSpec longPath = Spec(0xFF00, 1, 0, 0, 6);
+  // Every bad interface is this one, which the search accepts, with a single thing wrong.
+  const InterfaceSpec usable = Spec(0xFF00, 1, 0, 0, 6);
+  InterfaceSpec longPath = usable;
   // The path is padded with 240 characters and still contains the VID/PID text, so only its length
   // keeps it from being used.
   longPath.pathOverride = "\\\\?\\hid#vid_258a&pid_002e&mi_01#" + std::string(240, 'a') + "#{x}";
+  const InterfaceSpec badSpecs[] = {
+      WithFault(usable, &InterfaceSpec::exclusive),
+      WithFault(usable, &InterfaceSpec::detailFails),
+      WithFault(usable, &InterfaceSpec::capsFail),
+      longPath,
+  };
   // Each bad interface gets a fresh system installed by a local ScopedHidSystem. The fixture's
   // system is then not seen, and the cases cannot affect one another.
-  for (const InterfaceSpec& bad : {exclusive, noDetail, noCaps, longPath}) {
+  for (const InterfaceSpec& bad : badSpecs) {
     emu::EmulatedHidSystem system;
     ScopedHidSystem use(system);
-    auto device = std::make_shared<EmulatedDevice>(0x258A, 0x002E, "bad");
-    device->AddInterface(bad);
-    system.Add(device);
-    unsigned count = 0;
+    AddDevice(system, 0x258A, 0x002E, {bad});
     // The bad interface must be neither counted nor returned, and anything the search opened on
     // the way must be closed again.
-    EXPECT_EQ(FindCmd(&count), 0u);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CountCmd(), 0u);
     EXPECT_EQ(FindCmd(nullptr), 0u);
     EXPECT_EQ(system.OpenHandleCount(), 0);
 
     // A usable interface after it is still found.
-    auto good = std::make_shared<EmulatedDevice>(0x258A, 0x002E, "good");
-    good->AddInterface(Spec(0xFF00, 1, 0, 0, 6));
-    system.Add(good);
+    AddDevice(system, 0x258A, 0x002E, {usable});
     // Finding the good device shows that a failing interface does not end the search.
     const HidHandle handle = FindCmd(nullptr);
     EXPECT_NE(handle, 0u);
@@ -239,42 +253,38 @@
     CHidDev* driver;
     HidAnalyser analyser;
     InterfaceSpec spec;
-    bool productFails;
     bool accepted;
   };
+  // The fault of an interface whose product string cannot be read.
+  const auto unreadable = &InterfaceSpec::productFails;
   // MS2 compares the product with USBString ignoring case, and accepts an unreadable product or a
   // missing USBString. Sonix compares the trimmed product with Name and rejects an unreadable one.
   // Wismicro looks for Name inside the product. Length gates are MS2 input 16, Sonix feature 65,
   // and fan input and output 65.
   const Case cases[] = {
-      {"ms2 same string", &ms2, AnalyzeMS2, Spec(0xFF18, 1, 16, 0, 64, "ALPHA MOUSE"), false, true},
-      {"ms2 other string", &ms2, AnalyzeMS2, Spec(0xFF18, 1, 16, 0, 64, "Beta Mouse"), false, false},
-      {"ms2 unreadable string", &ms2, AnalyzeMS2, Spec(0xFF18, 1, 16, 0, 64), true, true},
-      {"ms2 without USBString", &ms2Any, AnalyzeMS2, Spec(0xFF18, 1, 16, 0, 64, "Beta"), false, true},
-      {"ms2 input length", &ms2, AnalyzeMS2, Spec(0xFF18, 1, 8, 0, 64, "Alpha Mouse"), false, false},
-      {"sonix trimmed", &sonix, AnalyzeSonixKB, Spec(1, 6, 9, 0, 65, "  alpha kb  "), false, true},
-      {"sonix other", &sonix, AnalyzeSonixKB, Spec(1, 6, 9, 0, 65, "Alpha KB2"), false, false},
-      {"sonix unreadable", &sonix, AnalyzeSonixKB, Spec(1, 6, 9, 0, 65), true, false},
-      {"sonix feature length", &sonix, AnalyzeSonixKB, Spec(1, 6, 9, 0, 64, "Alpha KB"), false, false},
-      {"wismicro contains", &wismicro, AnalyzeWismicroKB, Spec(1, 0, 32, 32, 0, "Maker ALPHA kb v2"), false, true},
-      {"wismicro missing", &wismicro, AnalyzeWismicroKB, Spec(1, 0, 32, 32, 0, "Alpha"), false, false},
-      {"wismicro unreadable", &wismicro, AnalyzeWismicroKB, Spec(1, 0, 32, 32, 0), true, false},
-      {"fan", &fan, AnalyzeFan, Spec(0xFF01, 1, 65, 65, 0), false, true},
-      {"fan output length", &fan, AnalyzeFan, Spec(0xFF01, 1, 65, 64, 0), false, false},
+      {"ms2 same string", &ms2, AnalyzeMS2, Spec(0xFF18, 1, 16, 0, 64, "ALPHA MOUSE"), true},
+      {"ms2 other string", &ms2, AnalyzeMS2, Spec(0xFF18, 1, 16, 0, 64, "Beta Mouse"), false},
+      {"ms2 unreadable string", &ms2, AnalyzeMS2, WithFault(Spec(0xFF18, 1, 16, 0, 64), unreadable), true},
+      {"ms2 without USBString", &ms2Any, AnalyzeMS2, Spec(0xFF18, 1, 16, 0, 64, "Beta"), true},
+      {"ms2 input length", &ms2, AnalyzeMS2, Spec(0xFF18, 1, 8, 0, 64, "Alpha Mouse"), false},
+      {"sonix trimmed", &sonix, AnalyzeSonixKB, Spec(1, 6, 9, 0, 65, "  alpha kb  "), true},
+      {"sonix other", &sonix, AnalyzeSonixKB, Spec(1, 6, 9, 0, 65, "Alpha KB2"), false},
+      {"sonix unreadable", &sonix, AnalyzeSonixKB, WithFault(Spec(1, 6, 9, 0, 65), unreadable), false},
+      {"sonix feature length", &sonix, AnalyzeSonixKB, Spec(1, 6, 9, 0, 64, "Alpha KB"), false},
+      {"wismicro contains", &wismicro, AnalyzeWismicroKB, Spec(1, 0, 32, 32, 0, "Maker ALPHA kb v2"), true},
+      {"wismicro missing", &wismicro, AnalyzeWismicroKB, Spec(1, 0, 32, 32, 0, "Alpha"), false},
+      {"wismicro unreadable", &wismicro, AnalyzeWismicroKB, WithFault(Spec(1, 0, 32, 32, 0), unreadable), false},
+      {"fan", &fan, AnalyzeFan, Spec(0xFF01, 1, 65, 65, 0), true},
+      {"fan output length", &fan, AnalyzeFan, Spec(0xFF01, 1, 65, 64, 0), false},
   };
   for (const Case& c : cases) {
     // Each case gets its own system, so its one device is alone. The search only counts, so the
     // expected count is 1 or 0, and nothing may stay open.
     emu::EmulatedHidSystem system;
     ScopedHidSystem use(system);
-    auto device = std::make_shared<EmulatedDevice>(0x1234, 0x5678, "d");
-    InterfaceSpec spec = c.spec;
-    // Copied in from the case, so the Spec helper need not carry the flag.
-    spec.productFails = c.productFails;
-    device->AddInterface(spec);
-    system.Add(device);
+    AddDevice(system, 0x1234, 0x5678, {c.spec});
     unsigned count = 0;
-    FindHidInterface(c.driver, &count, "VID_1234&PID_5678", spec.usagePage, spec.usage, c.analyser, 0, 0, 0);
+    FindHidInterface(c.driver, &count, "VID_1234&PID_5678", c.spec.usagePage, c.spec.usage, c.analyser, 0, 0, 0);
     EXPECT_EQ(count, c.accepted ? 1u : 0u) << c.what;
     EXPECT_EQ(system.OpenHandleCount(), 0) << c.what;
   }
@@ -298,13 +308,12 @@
 }
 
 TEST_F(HidAccessTest, ListShowsWhatTheSearchSees) {
-  InterfaceSpec noProduct = Spec(1, 6, 9, 0, 65);
-  noProduct.productFails = true;
-  InterfaceSpec exclusive = Spec(1, 2, 4, 0, 0, "Held");
-  exclusive.exclusive = true;
   // Three interfaces: one with a readable product, one whose product read fails, and one held
   // exclusively.
-  auto device = Attach(0x258A, 0x002E, {Spec(0xFF00, 1, 8, 0, 6, "JX Mouse"), noProduct, exclusive});
+  auto device = Attach(0x258A, 0x002E,
+                       {Spec(0xFF00, 1, 8, 0, 6, "JX Mouse"),
+                        WithFault(Spec(1, 6, 9, 0, 65), &InterfaceSpec::productFails),
+                        WithFault(Spec(1, 2, 4, 0, 0, "Held"), &InterfaceSpec::exclusive)});
   const std::vector<HidInterfaceInfo> list = ListHidInterfaces();
   // The exclusive interface is left out; the one with an unreadable product stays listed.
   ASSERT_EQ(list.size(), 2u);
